In the test that backs up a shop while it is selling, a database error in the selling thread aborts the whole test program without saying which check was affected. Such an error should appear as an ordinary failure of that test, with the error's own text, so the cause is clear.

The lambda given to seller connects to the database and inserts a row every 100 ms until stop is set. Nothing in it catches exceptions, although test::connect and test::execute work through the database layer, which reports failures by throwing DbError. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest therefore gets no chance to attribute the failure to this test, and any later tests in the same process do not run.

I keep the selling code as it is under the name sell and let the thread call it inside a try block. The handler takes std::exception, because a DbError derives from it through std::runtime_error and its what() carries the full message. The handler stores that text in sellerError and then sets sellerFailed. I considered std::async, which would carry the exception in its future. However, the future's destructor waits for the task, so an exception from BackupDB would leave the test hanging, because stop would still be false.

Once the exception is caught, the loop that waits for inserted to reach 2 needs a second way out, otherwise it would spin forever on a seller that has already ended. It therefore also stops when sellerFailed is set. This flag is atomic because the test reads it while the thread may still be running. The string needs no such protection, since the test reads it only after seller.join(). The new check also has to stand after the join, because its message reads that string.

Suppose the connection is refused before the first insert. Under the present lines the process aborts while inserted is 0. Under the new lines the wait ends with inserted still at 0, the backup runs, and the check after the join fails with the refusal's message. EXPECT_GT(inserted.load(), 5) then fails too, but the cause is printed before it. If the third insert throws instead, inserted stays at 2 and the message is reported in the same way. When the seller does not throw, sellerFailed stays false and the new check passes. I use EXPECT_FALSE rather than an ASSERT so that the checks on the backup itself still report their results.

@@ -488,7 +488,11 @@
     // finished inserts.
     std::atomic<bool> stop{false};
     std::atomic<int> inserted{0};
-    std::thread seller([&] {
+    // An exception that left the thread would end the whole program, so its text is kept here and
+    // reported by the test. The text is read only after the join; the flag may be read at any time.
+    std::atomic<bool> sellerFailed{false};
+    std::string sellerError;
+    const auto sell = [&] {
         // The thread opens a connection of its own and closes it when it ends. Its ids start at
         // 5000, clear of the rows from SetUp.
         db::Database db;
@@ -498,10 +502,18 @@
             ++inserted;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    };
+    std::thread seller([&] {
+        try {
+            sell();
+        } catch (const std::exception &e) {
+            sellerError = e.what();
+            sellerFailed = true;
+        }
     });
     // Waits until the seller is connected and really inserting, so that sales are under way before
-    // the backup starts.
-    while (inserted < 2)
+    // the backup starts. A seller that has failed inserts no more, so that ends the wait too.
+    while (inserted < 2 && !sellerFailed)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     balloons.clear();
     const bool made = BackupDB(ctx);
@@ -509,6 +521,8 @@
     // The thread must be joined before the test can return, because destroying a running
     // std::thread ends the program. So no ASSERT stands between its start and this line.
     seller.join();
+    // Checked first, because a seller that stopped early also explains a low count below.
+    EXPECT_FALSE(sellerFailed.load()) << "the seller stopped after " << inserted.load() << " rows: " << sellerError;
     EXPECT_TRUE(made);
     // BackupDB reports only failures itself; the balloon for success comes from BackupAction.
     EXPECT_TRUE(balloons.empty()) << (balloons.empty() ? "" : balloons[0].text.toStdString());
